Some sentences shown when a protected diary does not open leave out what the user needs. A file that stops before its header and an empty body could fit gets the same general words as one whose bytes were altered. A shortage of memory while working out the passphrase's key does not say how much is needed. A mistyped recovery key only gets the expected shape repeated. Please have these sentences state the file's size against the minimum, the memory required, and the unusable character or the number of letters and digits typed. The kind of failure reported must stay the same.

headerFault has two length checks, and both end in damaged(). The first returns it when the bytes stop before versionAt + 2. The second folds the length into one condition with the version and the algorithm byte, so a file shorter than bodyAt + 24 + 16 gets the same answer as one with version 0 or an unknown algorithm. damaged() takes no argument, so its sentence cannot say which of these happened. For the user they differ: a file that stopped early is often an unfinished copy, and copying it again may be all that is needed.

The two unlock functions have a similar gap. When passphraseKey fails, unlockWithPassphrase says that there is not enough memory to work out the key, yet limits.memLimit is right there and holds the amount. When the normalized recovery key is empty, unlockWithRecoveryKey states that a recovery key is 25 letters and digits in five groups of five. That is correct, but somebody who has just typed 24 characters from paper has to find the slip alone.

I want each sentence to carry the fact that the code already has at that point. The Failure values stay as they are: Damaged for a short file and for missing memory, WrongKey for an unusable recovery key. A new enumerator would belong in the header, and callers that branch on the kind would have to learn it. The difference here is only in what a person reads, so the error string is the right place for it.

For the short file I split the combined condition. The version is compared first, then the length, then the algorithm byte. The length still has to come before bytes[kdfAt] is read, because a file of exactly 10 bytes passes the first length check and has no byte at offset 10. The NewerFormat answer is given above this condition, so a short file from a later version is still reported as newer and not as cut short. A version of 0 still gives damaged(), whatever the length.

The minimum already has a name. The header declares sealingOverhead as 188 + 24 + 16, which is the value that the old condition spells as bodyAt + 24 + 16. I use that constant both for the comparison and in the sentence, so the number shown cannot differ from the number checked. Since the offsets in this file are defined separately from sealingOverhead, I also add a static_assert next to the existing ones that ties it to headerBytes, the nonce and the tag.

Take a sealed file of version 1 that stops after 100 bytes. Under the present lines the second check returns damaged(), and the user reads the general sentence about the check of its encryption. Under the new lines cutShort(100) says that it ends after 100 bytes and that a whole one has at least 228. A file of 9 bytes takes the first check and reads the same with 9 in place of 100. I keep the opening words about being changed or damaged, because an unfinished copy is only a likely cause, and the last sentence therefore says "perhaps".

This cannot recognise every shortened file. A diary that loses its tail but keeps 228 bytes or more passes the length check, and nothing in that check knows how long the body should have been. Storing a length would change the format, which is far beyond better wording. The new sentence therefore appears only where the size alone proves that something is missing.

For memory, noMemoryFor takes the same limits that were handed to passphraseKey and prints the amount in MiB. I round up, because limits may be well under one MiB: the tests set 64 * 1024 bytes, which plain integer division would show as 0 MiB. Rounded up, that reads as 1 MiB, and 64 MiB stays 64. passphraseKey probably also fails when the small buffer for its result could not be allocated, but the figure remains true then, since it states what the derivation takes and not what is free.

For the recovery key I inspect the text as typed, because the normalized form is empty exactly when it is unusable. notARecoveryKey looks at letters and digits and passes over everything else, so dashes and spaces do not count. The first letter or digit that is neither an ASCII digit nor an English letter other than U is named in the sentence. That covers a key typed with a Cyrillic layout, where the shape may look right on the screen. I, L and O are not named, because recovery::normalized reads them as 1 and 0.

If every letter and digit is usable, the likely slip is the length, so the sentence gives the count. With 24 usable characters and the usual dashes, the present answer is only the expected shape; the new one adds "Letters and digits typed: 24." Two counts add nothing. For 0 no letter or digit was typed, and for 25 the refusal must come from some other sign in the text, so a count would only confuse. In both cases the sentence stays as it is today.

I considered having recovery::normalized report the reason itself, since it decides what is acceptable. It is declared in another header, though, and returns just a string, so its contract would have to change for every user of it. A check that runs only after it has refused the text cannot reject a key that opens the diary; at worst it gives a less precise explanation. The shape sentence keeps its exact source text, so its existing translations should still apply, while the other new or altered sentences need translating.

A test should pin the kind and the figures together. A protected file cut to 9, 100 and 227 bytes should give Damaged with its own size and 228 in the error, while version 0 at full length should keep the general sentence. For recovery keys, 24 usable characters, one containing U, one containing a Cyrillic letter and an empty text should all give WrongKey, with the count, the character or the plain shape. Any existing test that compares one of the altered sentences in full still has to be checked for.

@@ -47,6 +47,8 @@
 // Prefixed to the recovery key before hashing, so the recovery wrap key is never the bare hash of
 // the key's characters.
 constexpr QByteArrayView recoveryDomain = "penwick-recovery-key-v1:";
+// The letters and digits of a recovery key, its separators not counted.
+constexpr qsizetype recoveryKeyLength = 25;
 
 // What a damaged header might ask: more than this is no header Penwick wrote.
 constexpr quint64 maxOps = 1000;
@@ -56,6 +58,10 @@
 
 static_assert(passphraseSlotAt + slotBytes == recoverySlotAt);
 static_assert(recoverySlotAt + slotBytes == headerBytes);
+// What sealing adds is also the size of the smallest whole file, one with an empty body.
+static_assert(headerBytes + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
+                + crypto_aead_xchacha20poly1305_ietf_ABYTES
+        == sealingOverhead);
 
 // Set only by setLimitsForTest; while it is empty, limitsForNewKey calibrates.
 std::optional<KeyDerivationLimits> limitsForTest;
@@ -85,6 +91,60 @@
             SealedFileText::tr(
                     "it was changed or damaged: its contents do not pass the check of its "
                     "encryption."));
+}
+
+// A sealed file of size bytes, fewer than even an empty body needs. It is Damaged like any other;
+// only the sentence differs, since copying the file again may be all it takes.
+Unsealed cutShort(qsizetype size)
+{
+    return failed(Unsealed::Damaged,
+            SealedFileText::tr(
+                    "it was changed or damaged: it ends after %1 bytes, and a whole one has at "
+                    "least %2. Perhaps it was not copied to the end.")
+                    .arg(size)
+                    .arg(sealingOverhead));
+}
+
+// The passphrase's key could not be derived under limits. The memory is rounded up to whole MiB,
+// so that small limits do not read as 0.
+Unsealed noMemoryFor(const KeyDerivationLimits &limits)
+{
+    constexpr quint64 mebibyte = quint64(1) << 20;
+    return failed(Unsealed::Damaged,
+            SealedFileText::tr(
+                    "there is not enough memory to work out the key from the passphrase: that "
+                    "takes %1 MiB.")
+                    .arg((limits.memLimit + mebibyte - 1) / mebibyte));
+}
+
+// For a text that recovery::normalized refused: names the first letter or digit that no recovery
+// key can be typed with, or else tells how many letters and digits there are.
+Unsealed notARecoveryKey(const QString &typed)
+{
+    const QString shape = SealedFileText::tr(
+            "A recovery key is 25 letters and digits, in five groups of five.");
+    qsizetype count = 0;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // 0 for a character outside Latin-1, which is then in none of the ranges.
+        const char ch = c.toLatin1();
+        const bool usable = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z' && ch != 'U')
+                || (ch >= 'a' && ch <= 'z' && ch != 'u');
+        if (!usable)
+            return failed(Unsealed::WrongKey,
+                    shape + QLatin1Char(' ')
+                            + SealedFileText::tr("\"%1\" cannot be part of it: only digits and the "
+                                                 "English letters other than U can.")
+                                      .arg(c));
+        ++count;
+    }
+    // Nothing typed, or the right number beside some other sign: a count would not help.
+    if (count == 0 || count == recoveryKeyLength)
+        return failed(Unsealed::WrongKey, shape);
+    return failed(Unsealed::WrongKey,
+            shape + QLatin1Char(' ')
+                    + SealedFileText::tr("Letters and digits typed: %1.").arg(count));
 }
 
 // The header's own faults, before any key is tried.
@@ -96,7 +156,7 @@
     if (!isSealed(bytes))
         return damaged();
     if (bytes.size() < versionAt + 2)
-        return damaged();
+        return cutShort(bytes.size());
     const quint16 version = qFromLittleEndian<quint16>(bytes.data() + versionAt);
     // A newer version is reported apart from damage so the user is told to use a newer program; a
     // version of 0 falls through to damaged below.
@@ -106,8 +166,11 @@
                         "it was written by a newer version of Penwick (format %1), which "
                         "this one cannot read. Open it with that version.")
                         .arg(version));
-    if (version != formatVersion || bytes.size() < bodyAt + 24 + 16
-            || quint8(bytes[kdfAt]) != argon2id)
+    if (version != formatVersion)
+        return damaged();
+    if (bytes.size() < sealingOverhead)
+        return cutShort(bytes.size());
+    if (quint8(bytes[kdfAt]) != argon2id)
         return damaged();
     const quint64 ops = qFromLittleEndian<quint64>(bytes.data() + opsAt);
     const quint64 mem = qFromLittleEndian<quint64>(bytes.data() + memAt);
@@ -234,9 +297,7 @@
         qFromLittleEndian<quint64>(bytes.data() + memAt) };
     LockedKey wrapKey;
     if (!passphraseKey(wrapKey, passphrase, bytes.data() + saltAt, limits))
-        return failed(Unsealed::Damaged,
-                SealedFileText::tr(
-                        "there is not enough memory to work out the key from the passphrase."));
+        return noMemoryFor(limits);
     return unwrap(bytes, passphraseSlotAt, wrapKey.bytes,
             SealedFileText::tr("This passphrase does not open the diary."));
 }
@@ -251,9 +312,7 @@
     const QString key = recovery::normalized(recoveryKey);
     const QString wrong = SealedFileText::tr("This recovery key does not open the diary.");
     if (key.isEmpty())
-        return failed(Unsealed::WrongKey,
-                SealedFileText::tr(
-                        "A recovery key is 25 letters and digits, in five groups of five."));
+        return notARecoveryKey(recoveryKey);
     LockedKey wrapKey;
     if (!recoveryWrapKey(wrapKey, key))
         return failed(
